A schema document may name several databases, but the second pass sets its sequences in the one named last, whichever database they stand under. A document that prepares two databases thus puts the first one's sequences into the second, or fails there for want of the table.

A sequence should go to the database most recently named before it. Sequences still run after the other commands, and one that precedes every database command still goes to the database named last. Where a sequence has to leave the current database, the console shows the usual "Using database" line, and a database deleted meanwhile stops the run with -5103.

The cause is in run_commands. It walks the command list twice and keeps one pair of strings, name and volume, outside both loops. The first pass runs everything except DS_CREATE_SEQUENCE, and the second pass runs only the sequences. When the second pass starts, the pair holds whatever the last database command of the first pass put there. The comment above the declaration says so outright: the sequences go to that database.

For a document with one database this is harmless, because the last database named is the only one. With two databases it is wrong for the sequences that stand under the first. Tables and schemas are not affected, since they run in the first pass while their own database is still current. So a table and its sequence, written side by side in the document, can end up in different databases.

Take a document with four commands: use alpha on /v1, set sequence order_no of table orders to 100, use beta on /v2, and make a table in beta. Under the present lines the first pass leaves name as beta and volume as /v2. The second pass then locks /v2, adds the descriptor DS_CREATE_SEQUENCE(db=beta,table=orders,seq_name=order_no,seq_val=100), and calls FuncCreateSequence with beta. If beta has a table orders, the value lands there without any complaint. If it has none, the command probably fails when the table is opened.

The silent case is the worse one. The run returns 0, alpha has no sequence value from the document, and beta has one that nobody asked for. The run log does name beta, but a reader has to compare it with the document to notice.

The information needed is already in the command list. Every database command carries a ds_database_t with its name and volume, so a single walk in document order can tell which database each command stands under. I do that walk before the passes begin, in databases_in_force, which returns one entry per command. The loops then run by index, so that run_command receives the entry belonging to its command.

An obvious alternative is to run the sequences of one database just before the next database command, which would need no way back. I decide against it because it changes the order of execution. Sequences would no longer come last, and a failing sequence under alpha would stop the run before beta is touched. The header describes two passes with sequences last, and I want that to stay true.

Another possibility is to run the earlier use or create command again in the second pass. That is unsafe for a create command, which with force would replace the database just filled. It would also add a second descriptor for one command, whereas callers are promised one descriptor line per command started. Calling FuncUseDatabase directly avoids both problems, because it creates nothing and the descriptor is written by run_command and not by that function.

Going back has to do more than change the name. FuncCreateSequence takes its volume from dm, and after the first pass dm belongs to the database named last. FuncUseDatabase goes through use_volume, so it makes a manager for the right volume and repeats the checks of an ordinary use command. It also prints the usual "Using database" line, which I find useful here: otherwise the console would show a sequence line below the wrong database. The comment on dm has to mention this second origin of the manager.

The order inside the sequence case matters. The current database must be switched before ProcessingLock, because the lock has to be on the volume that is about to be written. The descriptor comes next, so a refused sequence is still in the run log, now with the right db value. The check for a missing dm stays where it is, and only after it does the call to FuncUseDatabase follow. With the example document, the second pass now locks /v1, logs db=alpha, uses alpha on /v1 and sets order_no to 100 there.

The switch happens only when the name or the volume differs from the current one. A document with a single database therefore takes the same steps as before and prints no additional line. Two sequences in a row under alpha cause one return, because current has become alpha after the first. If a sequence of beta follows, the run moves to beta again in the same way. Comparing the volume as well as the name is necessary, since two volumes can each hold a database called alpha.

A sequence that stands before every database command has no database of its own. Its entry has an empty name, and today such a sequence is set in the database named last. I keep that, because the parser may well accept such documents and they would otherwise stop working. These sequences come first in document order, so they also come first in the second pass, when the current database is still the last one named. If the document names no database at all, dm is null and the result is still kNoDatabase.

A less comfortable case is a database that is deleted further down: use alpha, sequence, delete alpha, use beta. Today the sequence goes into beta. With the new lines the run goes back to alpha, and FuncUseDatabase refuses it with -5103 and the warning it prints itself. That is a visible difference, but setting the value in beta was never what the document said. The other commands have already run by then, as with any failure of the second pass.

On the calling side, the tool builds short command texts for its own create and delete options, and those name one database, so they should see no difference. The signature of run_command does change, but it is only called from run_commands in the same unnamed namespace. I pass the current database as one ds_database_t and bind name and volume to its members, so the other cases can go on using those two names.

A test should make two databases on two volumes, each with a table orders, and give each its own order_no value within one document. It should then read both values back, and check that the two sequence descriptors name alpha and beta in that order, after the descriptors of all other commands. A second test should put the sequence ahead of the only database command and expect it in that database. A third should delete alpha after its sequence, name beta, and expect -5103 with no value set in beta.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Made by the database commands and used by the table, schema, user area and sequence commands
-// after them. Null until the first database command and again after a failure.
+// Made by the database commands, and again for a sequence that goes back to a database named
+// earlier; used by the table, schema, user area and sequence commands. Null until the first
+// database command and again after a failure.
 std::unique_ptr<DataManager> dm;
 // Set by a function that has already printed its own warning, so that report_failure adds no
 // second report. Cleared before each command.
@@ -84,6 +85,9 @@
     return check_running_mode(dbname, db_exist);
 }
 
+// Run by the use command, and by a sequence of the second pass that has to go back to an earlier
+// database. Both print the "Using database" line; a database that a command in between has
+// deleted is refused here with -5103 and a warning.
 int FuncUseDatabase(const std::string& dbname, const std::string& dbvol) {
     bool db_exist = false;
     int rc = use_volume(dbname, dbvol, db_exist);
@@ -177,11 +181,43 @@
 // No database command came first: nothing to work on.
 const int kNoDatabase = -5105;
 
-// `name` and `volume` belong to the caller and carry over from one command to the next: a database
-// command sets them, the others read them. `lock` is the caller's too, so the volume stays held
-// until the command's failure has been reported.
-int run_command(const database_schema_t& c, std::string& name, std::string& volume, bool force, std::string* desc,
-                VolumeLock& lock) {
+bool is_database_command(DS_TYPE type) {
+    return type == DS_USE_DATABSE || type == DS_CREATE_DATABSE || type == DS_DELETE_DATABSE;
+}
+
+// For each command the database it stands under in the document: the one named by the nearest
+// database command up to and including it. The name is empty before the first database command.
+std::vector<ds_database_t> databases_in_force(const std::vector<database_schema_t>& commands) {
+    std::vector<ds_database_t> in_force;
+    in_force.reserve(commands.size());
+    ds_database_t named;
+    for (const database_schema_t& c : commands) {
+        if (is_database_command(c.type)) named = c.database;
+        in_force.push_back(named);
+    }
+    return in_force;
+}
+
+// Makes `home` the current database. True when that is a change, and `dm` then still belongs to
+// the database left behind.
+bool switch_to_home(const ds_database_t& home, ds_database_t& current) {
+    // A sequence before every database command has no database of its own and takes the current
+    // one, which is the database named last.
+    if (home.database_name.empty()) return false;
+    // Two volumes may each hold a database of the same name.
+    if (home.database_name == current.database_name && home.database_volume == current.database_volume) return false;
+    current = home;
+    return true;
+}
+
+// `current` belongs to the caller and carries over from one command to the next: a database
+// command sets it, and so does a sequence whose own database, `home`, is another one; the others
+// read it. `lock` is the caller's too, so the volume stays held until the command's failure has
+// been reported.
+int run_command(const database_schema_t& c, const ds_database_t& home, ds_database_t& current, bool force,
+                std::string* desc, VolumeLock& lock) {
+    std::string& name = current.database_name;
+    std::string& volume = current.database_volume;
     auto describe = [&](const std::string& line) {
         // Callers pass the line with its parenthesis open and it is closed here:
         // "DS_USE_DATABASE(db=a,volume=/v" is logged as "DS_USE_DATABASE(db=a,volume=/v)".
@@ -199,14 +235,23 @@
         case DS_USE_DATABSE: database("DS_USE_DATABASE", true); return FuncUseDatabase(name, volume);
         case DS_CREATE_DATABSE: database("DS_CREATE_DATABASE", false); return FuncCreateDatabase(name, volume, force);
         case DS_DELETE_DATABSE: database("DS_DELETE_DATABASE", true); return FuncDeleteDatabase(name, volume);
-        case DS_CREATE_SEQUENCE:
+        case DS_CREATE_SEQUENCE: {
+            // Before the lock and the descriptor, so that both are for the sequence's own
+            // database.
+            const bool switched = switch_to_home(home, current);
             ProcessingLock(volume, lock);
             // The descriptor is added before the check for a database, here and in the cases
             // below, so a refused command is in the run log too.
             describe("DS_CREATE_SEQUENCE(db=" + name + ",table=" + c.sequence.table_name + ",seq_name=" +
                      c.sequence.seq_name + ",seq_val=" + std::to_string(static_cast<int32_t>(c.sequence.seq_val)));
             if (!dm) return kNoDatabase;
+            if (switched) {
+                // FuncCreateSequence takes the volume from `dm`, so the manager has to follow.
+                int rc = FuncUseDatabase(name, volume);
+                if (rc != 0) return rc;
+            }
             return FuncCreateSequence(name, c.sequence);
+        }
         default: break;
     }
     // The remaining types work inside the current database and share this one lock call. The types
@@ -252,10 +297,12 @@
 
 int run_commands(const std::vector<database_schema_t>& commands, bool force, std::string* desc) {
     // Kept outside both loops, so the second pass starts with the database named last in the first
-    // pass, and the sequences go to that one.
-    std::string name, volume;
+    // pass. A sequence that stands under another database goes back to that one.
+    ds_database_t current;
+    const std::vector<ds_database_t> in_force = databases_in_force(commands);
     for (int pass = 1; pass <= 2; ++pass) {
-        for (const database_schema_t& c : commands) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const database_schema_t& c = commands[i];
             // A sequence is set in an existing table, so the first pass runs all other commands.
             // For database, sequence, table in the document, the first pass runs database and
             // table, the second the sequence.
@@ -264,7 +311,7 @@
             // One lock for each command: it is released at the end of the round, before the next
             // command asks for the volume again.
             VolumeLock lock;
-            int rc = run_command(c, name, volume, force, desc, lock);
+            int rc = run_command(c, in_force[i], current, force, desc, lock);
             if (rc != 0) {
                 report_failure(rc);
                 return rc;
